The ToggleButtonController tests check what a click writes when it switches the button on, but not what it writes when it switches the button off. Cover switching off in normal and invert mode, because a button writing the wrong value would leave the parameter stuck on.

The normal-mode test ends once it has seen a write with prmId 3, channel 5, value 1 and send set. The invert-mode test ends once a click has switched the button on and the write holds 0. Both stop with the button on. A ToggleButtonController that wrote 1 on every click in normal mode, or 0 on every click in invert mode, would satisfy these checks although it could never switch its parameter off.

The expected values follow from the class's contract. A bound button writes its new state, and setValue writes v unchanged, or in invert mode 1 for 0 and 0 otherwise. A second click in normal mode must therefore write 0, and a second click in invert mode must write 1. The order of events should not depend on the direction either, so in normal mode I also expect pressed, toggled(off), clicked, released, with 0 already in the memory when toggled is emitted.

I continue the two existing tests instead of writing separate ones, because each already ends with a bound button that a click has just switched on, which is exactly the starting point needed. Before the second click I process posted events, so that any report left over from the first click is delivered while the button is still on. Then I clear the recorded calls, and in normal mode the signal log too, so that the checks see the second click alone. The size check stays an ASSERT, because element 0 is read right after it.

With the present lines, a normal-mode button that always writes 1 passes: the only click checked expects 1. With the new lines, the second click expects 0 and the same button fails. In invert mode, a button that always writes 0 passes today and fails once the second click expects 1. Only test code changes, and the existing checks stay in place ahead of the new ones.

@@ -217,6 +217,18 @@
     EXPECT_EQ(writes[0].channel, 5);
     EXPECT_EQ(writes[0].value, 1u);
     EXPECT_TRUE(writes[0].send);
+
+    // And off again: the same order, with 0 stored before toggled goes out. The records are
+    // emptied first, so that they hold the second click alone.
+    zqtest::processPosted();
+    mem.clearCalls();
+    log.names.clear();
+    zqtest::click(&b, {5, 5});
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(storedWhenToggled, 0u);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pressed", "toggled(off)", "clicked", "released"}));
+    ASSERT_EQ(mem.writes().size(), 1u);
+    EXPECT_EQ(mem.writes()[0].value, 0u);
 }
 
 // A change reported from the memory side arrives through a posted event, so the button shows it
@@ -298,6 +310,14 @@
     EXPECT_TRUE(b.isOn());
     ASSERT_EQ(mem.writes().size(), 1u);
     EXPECT_EQ(mem.writes()[0].value, 0u);
+
+    // Switching off must write 1, or the parameter could never leave the on state by a click.
+    zqtest::processPosted();
+    mem.clearCalls();
+    zqtest::click(&b, {5, 5});
+    EXPECT_FALSE(b.isOn());
+    ASSERT_EQ(mem.writes().size(), 1u);
+    EXPECT_EQ(mem.writes()[0].value, 1u);
 }
 
 TEST_F(ButtonsTest, ToggleDisabledShowsItsDisabledFrame)
